When flaresim refuses a command line, the message often leaves the user guessing. With --cut it lists the options it takes but not the one that was wrong. An option of another method is refused without saying which was given or which method the run has, although the horn may have chosen it. --frequencies does not say which part is no number, and a STOP above 1e6 GHz gets a reason that is untrue. These refusals should name the options or parts at fault, the method in force and the limit broken. The command lines accepted must stay the same.

The refusals in question share one weakness: the code knows exactly what is wrong when it calls usageError, but the text gives only the general rule. The reader then has to compare the rule with the command line and find the offending option alone. That is tolerable for a short command and tiresome for a long one, especially one assembled by a script.

The --cut branch shows it most clearly. One condition joins twelve tests with ||, from a method other than aperture to --frequencies, and every one of them leads to the same sentence, "--cut takes only --reflector, --focus-shift, --copolar, --gaussian and -o". For a cut file given with --reflector 0.4, --band and --modes 60, the present text mentions neither --band nor --modes. The new text is the same sentence followed by ", not --band and --modes". Both options are named at once, so the user does not correct one only to be stopped by the other.

The method check has the same problem and a second one. It says that "--cells-per-wavelength, --absorbing-cells and --keep belong to --method fdtd", whichever of the three was given. The comment above it says that the check also runs once the horn's kind gives the method. In that case the command line has no --method at all, and the user cannot tell from the refusal which method the options were measured against.

Take a horn whose default is modes, run with --keep work and no --method. Today the refusal is the rule alone. With the new lines it is the rule followed by "; given --keep with the modes method, the default for this horn". When the user writes --method modes, the last clause is left out, because the method was then a choice and not a default. Whether methodName holds a value distinguishes the two cases, so checkMethod needs no further parameter and its callers can stay as they are.

In --frequencies the fault is worse than vagueness, because one message is wrong. The test *stop > 1e6 sits in the same condition as the tests for a positive START and for a STOP not below START. For 8:2000000:5, START is 8 and STOP is 2000000, so both statements in "START and STOP are not GHz above 0 with STOP not below START" are contradicted by the input. I give the upper limit its own test after the others, with the reason "STOP is above 1000000 GHz, the highest this option takes". An input that breaks the ordering as well still gets the existing sentence, since that test comes first.

The limit needs no separate test for START. Once the first condition has passed, STOP is at least START, so a START above the limit implies a STOP above it, and naming STOP is always true. The two conditions together refuse exactly the values that the single one refuses now, and a STOP of exactly 1e6 is still accepted. The negated comparisons, which are there to catch NaN, remain in the first condition.

The other --frequencies message, "not START:STOP:COUNT", is also given when the colons are right and a piece is not a number. For 8:12x:5 the new text continues with ", no number for STOP". All three optionals are already available at that point, so several bad pieces can be named together: x:12:y gives "no number for START and COUNT". The word before the piece names is "for" and not "is not", so the phrase reads correctly with one name or with three.

All of these places need the same small operation, namely to take names with a yes or no beside each and join those that apply into readable text. I write that once as joinedNames, which returns an empty string when none applies. In the --cut branch this result replaces the long condition, so the list that decides the refusal is the same list that words it. If I kept the condition and built the names separately, somebody could add an option to one and forget the other. The function takes std::pair, so I include <utility> for it directly.

Another way would be to refuse each option on the spot, with one usageError for each. That would name the option with no helper, but it would stop at the first fault and repeat the rule many times. Refusing inside the parsing actions is not possible either, since options may come in any order and --cut may be the last of them.

I keep each existing rule word for word at the front of its message and append the new information after it. Anything that looks for the familiar sentence, whether a test or a person searching notes, probably still finds it. A check that compares a whole message would have to follow the new wording, and that should be looked at before merging. The STOP limit is the one case whose sentence is replaced, because the old one is untrue there.

Which command lines are accepted does not change. In the --cut branch a step of 1 and the method aperture still pass, because the list carries over the same tests, step != 1 and the comparison with "aperture". In checkMethod the order of the three rules is kept, so a command line that breaks two of them meets the same rule first as today. The --threads rule concerns a single option, and it gains the name of the method in force like the other two.

A test should pin down the joined names for one, two and three refused options with --cut, and that --step 1 with --cut is not refused for its step. For the method rules it should cover --keep with --method modes and --keep without --method, since only the second mentions the default. For --frequencies I would check 8:12x:5, 8:2000000:5 and 12:8:5, where the last must keep the present sentence about START and STOP, and 8:1000000:2, which must still be accepted by the range test.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band_plot.hpp"
@@ -147,6 +148,21 @@
     return *v;
 }
 
+// The names whose mark is true, joined for a refusal: "--band", "--band and --modes",
+// "--step, --band and --modes"; "" when no mark is true, so that the caller can test the result
+// instead of repeating the marks in a condition.
+std::string joinedNames(std::initializer_list<std::pair<const char*, bool>> marked) {
+    std::vector<std::string> chosen;
+    for (const auto& [name, applies] : marked)
+        if (applies) chosen.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) text += i + 1 == chosen.size() ? " and " : ", ";
+        text += chosen[i];
+    }
+    return text;
+}
+
 // START:STOP:COUNT in GHz: COUNT equal steps from START to STOP (one: START).
 std::vector<double> frequencyList(const std::string& text) {
     // Without a first colon, b takes the same npos as a, so one test of b covers both missing
@@ -162,11 +178,15 @@
     const std::optional<double> start = tor::number(text.substr(0, a)),
                                 stop = tor::number(text.substr(a + 1, b - a - 1)),
                                 count = tor::number(text.substr(b + 1));
-    if (!start || !stop || !count) return bad("not START:STOP:COUNT");
-    // The comparisons are negated so that NaN in either value is refused. STOP may equal START,
-    // and it is held to at most 1e6 GHz.
-    if (!(*start > 0) || !(*stop >= *start) || !std::isfinite(*stop) || *stop > 1e6)
+    if (!start || !stop || !count)
+        return bad("not START:STOP:COUNT, no number for " +
+                   joinedNames({{"START", !start}, {"STOP", !stop}, {"COUNT", !count}}));
+    // The comparisons are negated so that NaN in either value is refused. STOP may equal START.
+    if (!(*start > 0) || !(*stop >= *start) || !std::isfinite(*stop))
         return bad("START and STOP are not GHz above 0 with STOP not below START");
+    // Apart from the test above, whose words would be untrue here. START is not above STOP by now,
+    // so this one test holds both to the limit.
+    if (*stop > 1e6) return bad("STOP is above 1000000 GHz, the highest this option takes");
     // Tested while still a double, so the cast to int below stays within range.
     if (*count != std::floor(*count) || *count < 1 || *count > sim::kMaxFrequencies)
         return bad("COUNT is not a whole number from 1 to " + std::to_string(sim::kMaxFrequencies));
@@ -442,12 +462,25 @@
         if (!o.file.empty())
             usageError(kFlaresim, "--cut " + *cutFile + " and " + o.file + ": give one of them");
         // These options steer the computation of a far field, which a cut file already contains,
-        // so they are refused rather than silently ignored.
-        if ((methodName && *methodName != "aperture") || step != 1 || edgeAngle || cellsPerWavelength ||
-            absorbingCells || threads || keep || bandPlot || phiCuts || modeCount || sectionLength ||
-            frequencies)
+        // so they are refused rather than silently ignored. The refusal names all of them that were
+        // given, in the order of this list.
+        const std::string refused =
+            joinedNames({{"--method", methodName && *methodName != "aperture"},
+                         {"--step", step != 1},
+                         {"--edge-angle", edgeAngle.has_value()},
+                         {"--cells-per-wavelength", cellsPerWavelength.has_value()},
+                         {"--absorbing-cells", absorbingCells.has_value()},
+                         {"--threads", threads.has_value()},
+                         {"--keep", keep.has_value()},
+                         {"--band", bandPlot},
+                         {"--phi-cuts", phiCuts.has_value()},
+                         {"--modes", modeCount.has_value()},
+                         {"--section-length", sectionLength.has_value()},
+                         {"--frequencies", frequencies.has_value()}});
+        if (!refused.empty())
             usageError(kFlaresim,
-                       "--cut takes only --reflector, --focus-shift, --copolar, --gaussian and -o");
+                       "--cut takes only --reflector, --focus-shift, --copolar, --gaussian and -o, not " +
+                           refused);
         if (!reflectorOptions.dish && !reflectorOptions.gaussian)
             usageError(kFlaresim,
                        "--cut " + *cutFile + ": give --reflector or --gaussian (the figures to compute)");
@@ -484,13 +517,24 @@
     // The options of one method belong to it: checked before the file is
     // read when --method names it, else once the horn's kind gives it.
     const auto checkMethod = [&](const std::string& name) -> const sim::MethodEntry& {
-        if ((cellsPerWavelength || absorbingCells || keep) && name != "fdtd")
-            usageError(kFlaresim,
-                       "--cells-per-wavelength, --absorbing-cells and --keep belong to --method fdtd");
+        // A refusal gives the rule, then what broke it: the options given and the method they met,
+        // which the command line does not show when the horn's kind chose it.
+        const auto refuse = [&](const std::string& rule, const std::string& given) {
+            if (given.empty()) return;
+            usageError(kFlaresim, rule + "; given " + given + " with the " + name + " method" +
+                                      (methodName ? "" : ", the default for this horn"));
+        };
+        if (name != "fdtd")
+            refuse("--cells-per-wavelength, --absorbing-cells and --keep belong to --method fdtd",
+                   joinedNames({{"--cells-per-wavelength", cellsPerWavelength.has_value()},
+                                {"--absorbing-cells", absorbingCells.has_value()},
+                                {"--keep", keep.has_value()}}));
         if (threads && name != "fdtd" && name != "modes")
-            usageError(kFlaresim, "--threads belongs to --method fdtd and --method modes");
-        if ((modeCount || sectionLength) && name != "modes")
-            usageError(kFlaresim, "--modes and --section-length belong to --method modes");
+            refuse("--threads belongs to --method fdtd and --method modes", "--threads");
+        if (name != "modes")
+            refuse("--modes and --section-length belong to --method modes",
+                   joinedNames({{"--modes", modeCount.has_value()},
+                                {"--section-length", sectionLength.has_value()}}));
         return knownMethod(name);
     };
     // Called for its refusals alone; the entry is fetched again once simulate has read the horn.
